The mail composer's recipients line splits at each comma, including one inside a quoted display name. A recipient typed as `"Sales, North" <sales>` therefore becomes two broken entries in the draft. A name in double quotes, with any backslash escapes it contains, should stay in one piece together with its address. A quote that is never closed should leave the line splitting at its commas as it does today.

`addressesIn` turns the text of the recipients line into a list. It finds the end of each piece with `line.find(',', start)`, capped at `line.size()`, so it knows nothing about quotes. Mail headers allow a display name in double quotes precisely so that it can contain a comma, and people paste recipients in that form. The composer has probably also shown such a recipient itself, because `setToRecipients` accepts whatever strings the owner passes. In that case, a single keystroke in the field would be enough to break a correct entry.

Take the line `"Sales, North" <sales>, bob`. At present the first comma found is at index 6, inside the quotes, so the pieces are `"Sales`, `North" <sales>` and `bob`. That is three recipients, two of them malformed. With a search that skips quoted text, the quote at index 0 is matched with the one at index 13, and the first comma that counts is at index 22. The pieces are then `"Sales, North" <sales>` and `bob`. I keep the quotes in the entry, since the address needs them to stay valid in a header.

The smallest sound solution is to replace only the search. `commaAfter` answers npos when no comma is left, just as `find` does, so the `std::min` with `line.size()` and the blank trimming that depends on `comma` can stay as they are. Tracking an "inside quotes" flag in the main loop would mix two concerns there. It would also make an unclosed quote awkward, because the flag would already have swallowed the commas by the time the end of the line showed that the quote never closes.

The unclosed quote matters because the line is probably parsed again after every keystroke, and because a stray quote should not merge all later recipients into one. `closingQuote` therefore looks ahead, and when it finds no partner, `commaAfter` treats the quote as an ordinary character. `"bob, amy` still gives `"bob` and `amy`, as it does now. Inside quotes, a backslash makes the next character literal, so an escaped quote does not end the name early. A backslash at the very end of the line moves the index past the end, which the loop condition handles. A line without double quotes gives the same pieces as before. An unquoted name with a comma is still split, because nothing marks that comma as part of the name.

A test should type into the recipients field and check the draft's `toRecipients`. It should cover a quoted name with a comma followed by a second address, a name that contains an escaped quote before its comma, and an unclosed quote followed by a comma. A plain `a, b` belongs beside them, to pin down that ordinary lines still give two addresses without the blank.

@@ -32,7 +32,37 @@
     // that is neither of them does nothing, and the composer stays open.
     enum DraftChoice : int { kDeleteDraft = 0, kSaveDraft = 1 };
 
-    // The addresses of a typed recipients line: comma-separated, blanks around them dropped.
+    // The quote that closes the one at `open`, or npos when it stays open. Inside the quotes a
+    // backslash makes the next character an ordinary one, as in a mail header.
+    std::size_t closingQuote(const std::string& line, std::size_t open)
+    {
+        for (std::size_t at = open + 1; at < line.size(); ++at) {
+            if (line[at] == '\\')
+                ++at;
+            else if (line[at] == '"')
+                return at;
+        }
+        return std::string::npos;
+    }
+
+    // The first comma from `start` on that is not part of a quoted name, or npos. A quote that is
+    // never closed counts as an ordinary character, so it does not swallow the addresses after it.
+    std::size_t commaAfter(const std::string& line, std::size_t start)
+    {
+        for (std::size_t at = start; at < line.size(); ++at) {
+            if (line[at] == ',')
+                return at;
+            if (line[at] == '"') {
+                const std::size_t close = closingQuote(line, at);
+                if (close != std::string::npos)
+                    at = close;
+            }
+        }
+        return std::string::npos;
+    }
+
+    // The addresses of a typed recipients line: comma-separated, blanks around them dropped. A
+    // comma in a quoted name, as in "Sales, North" <address>, separates nothing.
     std::vector<std::string> addressesIn(const std::string& line)
     {
         std::vector<std::string> addresses;
@@ -40,7 +70,7 @@
         // For "a, b" (size 4) the first round takes "a" and sets `start` to 2, the second finds no
         // comma, uses 4 as the end and takes "b"; `start` is then 5 and the loop ends.
         while (start <= line.size()) {
-            const std::size_t comma = std::min(line.find(',', start), line.size());
+            const std::size_t comma = std::min(commaAfter(line, start), line.size());
             const std::size_t first = line.find_first_not_of(" \t", start);
             // In an empty or blank piece the first non-blank is the comma itself, something after
             // it, or npos, so the piece is skipped. This also keeps `comma - 1` below from
